When Lade_XML refuses a file, its message should help find the cause. For invalid XML, give the column as well as the line and show the file name unaltered even if it contains "%2". For a wrong root element, also name the one found.

Lade_XML reports invalid XML with the line only, because it passes just fehler and zeile to lesen. That method also takes an optional spalte pointer, so the position within the line is already on offer and simply not requested. If a file stands on one line, the message always says "Zeile 1", which leads nowhere. The root check has a similar gap: it compares the tag name with Wurzel but reports only the expected name. The program loads files with the root "Ergebnis" and others with "AlkisResponses", so the name found would show at once that the two were confused.

I keep both refusals as qz::Exception with German wording and only make their texts more precise. The column goes beside the line in the same parentheses. For the root I read the tag name once into a local variable, so the comparison and the message use the same value. A separate message for known roots would tie this loader to its callers' formats, while naming whatever was found works for any root.

The syntax message currently chains its arg calls, so a placeholder inside the inserted path is replaced by the next call. For "Abruf%2.xml" with an error in line 1, the message names "Abruf1.xml". A fourth placeholder in that chain would expose "%4" in a path as well. I therefore pass all values in one arg call, which does not substitute inside inserted text, and the name stays "Abruf%2.xml". This requires converting zeile and spalte with QString::number.

If lesen reports line 1 and column 57, the text changes from "(Zeile 1)" to "(Zeile 1, Spalte 57)". A file with the root "AlkisResponses" read as "Ergebnis" now ends in "sondern "AlkisResponses"." after the expected name. Tests should pin down both names in that message, the presence of the column, and a path containing "%2". Whether lesen counts columns from 0 or 1 still has to be checked before a test fixes an exact number.

@@ -25,19 +25,23 @@
     qz::XmlBaum d;
     QString fehler;
     int zeile = 0;
-    if (!d.lesen(f, umfang, &fehler, &zeile))
-        throw qz::Exception(QStringLiteral("Die Datei %1 enthält ungültiges XML (Zeile %2): %3")
-                                .arg(QDir::toNativeSeparators(Datei))
-                                .arg(zeile)
-                                .arg(fehler));
+    int spalte = 0;
+    // A whole file may stand on one line, where only the column leads to the error. One arg call
+    // for all values keeps a "%2" in the file name as it is.
+    if (!d.lesen(f, umfang, &fehler, &zeile, &spalte))
+        throw qz::Exception(QStringLiteral("Die Datei %1 enthält ungültiges XML (Zeile %2, Spalte %3): %4")
+                                .arg(QDir::toNativeSeparators(Datei), QString::number(zeile), QString::number(spalte),
+                                     fehler));
     // a document type declaration could pull in outside entities: the
     // client never writes one
     if (d.dtd())
         throw qz::Exception(
             QStringLiteral("Die Datei %1 enthält eine Dokumenttyp-Deklaration.").arg(QDir::toNativeSeparators(Datei)));
-    if (d.documentElement().tagName() != Wurzel)
-        throw qz::Exception(QStringLiteral("Die Datei %1 hat nicht das Wurzelelement \"%2\".")
-                                .arg(QDir::toNativeSeparators(Datei), Wurzel));
+    // The name found tells a file of another kind from a damaged one.
+    const QString gefunden = d.documentElement().tagName();
+    if (gefunden != Wurzel)
+        throw qz::Exception(QStringLiteral("Die Datei %1 hat nicht das Wurzelelement \"%2\", sondern \"%3\".")
+                                .arg(QDir::toNativeSeparators(Datei), Wurzel, gefunden));
     return d;
 }
 
